RunSoak miscounts the frames it plays. Pressing Escape runs one frame of the game, but that frame is missing from the frame total and from the frames per scene. A scene that opens during it is noticed a frame late or, if the next frame opens another, not at all. The summary's scene changes, the count of garage visits and the start of a scene's turn can then be wrong.

Count the Escape frame like any other, and give a scene that opens during it its full turn. A given seed may play out slightly differently afterwards.

The soak advances the game in two places. The main loop calls hooks.stepFrame(kFrame) and follows it with the bookkeeping: it increments frames, adds one to framesInScene for the scene now open, and compares that scene's name with scene to detect a change. The pressEscape lambda also calls hooks.stepFrame(kFrame), between the key going down and the key coming up, but does none of this. The engine has run a whole frame there, and the counters do not know about it.

The simplest effect is on the totals. Suppose frames is 1000 and one pass of the loop presses Escape once. The game runs two frames in that pass, one inside pressEscape and one at the end of the loop, yet frames becomes 1001. It should become 1002, and framesInScene should gain two entries instead of one.

The effect on scene changes is less obvious. A scene load takes place at the end of a frame, and every change goes through the SceneLoader scene. Suppose a load is already pending when Escape is pressed, so the Escape frame replaces MainGarage with SceneLoader, and the loop's own frame then replaces SceneLoader with Freeroam. The loop compares MainGarage with Freeroam and counts one change, and SceneLoader gets no frames at all. With the bookkeeping done after each frame, sceneChanges grows by two and each of the two new scenes gets one frame. If the target were MainGarage again, the present code would see the same name before and after, so it would neither increase garageVisits nor reset sceneSince.

I want one local lambda that steps a frame and does the bookkeeping, used by both pressEscape and the loop. Incrementing frames inside pressEscape alone would be shorter, but it would leave framesInScene and the scene comparison wrong. Copying the whole block there would create two versions to keep in step, which is how this gap arises in the first place. The lambda has to be defined after sceneSince and garageVisits, because it updates both, and before pressEscape, which calls it.

Once pressEscape can set sceneSince, the order of statements in the garage's retry branch matters. That branch now calls pressEscape and then sets sceneSince to now - kSceneTurn + 1, so that the soak tries again in a second. If the Escape frame opened a new scene, this assignment would overwrite the new scene's start time, and the new scene would have only about a second of its turn left. Setting the retry time first and pressing Escape afterwards solves this: without a scene change the retry time stands, and with one the new scene's start time replaces it.

The order of operations within a frame stays as it is. The frame is stepped, counted under the scene that is open afterwards, and only then compared with the previous scene. I leave store_->RetryPending() and the check of quitRequested in the loop. Each pass still reaches them right after its own frame, so an Escape frame delays them by one frame at most, as it does today.

There is one side effect on play. holdUntil is a frame number, probably compared with frames to decide when a held input ends. At present an Escape press during a hold makes the hold last one real frame longer than intended. When the Escape frame is counted, the hold ends on time, so the following random draws can fall on different frames than before for the same seed. I accept that, because the length of a hold is meant in frames the game actually plays.

A test is awkward because the soak runs for a period of real time, but the stable property is easy to state. The number of frames the engine steps during RunSoak should equal the printed frame total, and the frames per scene should add up to the same number. A second check worth having is a load left pending just before an Escape press: both the loading scene and its target should appear among the scenes, with two changes counted.

@@ -86,6 +86,7 @@
   };
   std::vector<Sample> samples;
   std::map<std::string, long> framesInScene;
+  // Frames and scene changes count every frame the soak steps, those of an Escape press too.
   long frames = 0, clicks = 0, sceneChanges = 0;
   std::string scene = SceneName(*engine_);
   double sceneSince = engine_->time().realtimeSinceStartup;
@@ -95,12 +96,27 @@
   long garageVisits = scene == "MainGarage" ? 1 : 0;
   long holdUntil = 0;
 
+  // Steps one frame and keeps the books on it: the frame counts under the scene open after it,
+  // and a scene that opened in it starts its turn now. Every frame of the soak goes through
+  // here, so that no scene change falls between two looks at the scene's name.
+  auto playFrame = [&] {
+    hooks.stepFrame(kFrame);
+    ++frames;
+    const std::string current = SceneName(*engine_);
+    ++framesInScene[current];
+    if (current == scene) return;
+    scene = current;
+    sceneSince = engine_->time().realtimeSinceStartup;
+    ++sceneChanges;
+    if (scene == "MainGarage") ++garageVisits;
+  };
+
   // Escape, as a player presses it (down, one frame, up): pause on a map or in the race, back
-  // one level in the garage.
+  // one level in the garage. The frame may open another scene and so set `sceneSince`.
   auto pressEscape = [&] {
     std::string why;
     hooks.key("Escape", true, why);
-    hooks.stepFrame(kFrame);
+    playFrame();
     hooks.key("Escape", false, why);
   };
 
@@ -188,22 +204,15 @@
         if (left) {
           ++garageTurns;
         } else {
+          // Set before the key press: a scene that opens in its frame gets a whole turn.
+          sceneSince = now - kSceneTurn + 1;
           pressEscape();
-          sceneSince = now - kSceneTurn + 1;
         }
       } else {
         pressEscape();
       }
     }
-    hooks.stepFrame(kFrame);
-    ++frames;
-    ++framesInScene[SceneName(*engine_)];
-    if (SceneName(*engine_) != scene) {
-      scene = SceneName(*engine_);
-      sceneSince = engine_->time().realtimeSinceStartup;
-      ++sceneChanges;
-      if (scene == "MainGarage") ++garageVisits;
-    }
+    playFrame();
     store_->RetryPending();
     if (engine_->quitRequested()) break;
     if (elapsed() >= nextSample) {
